Bold, italic and underlined each have their own copy of the code that builds their attribute record once and hands it out afterwards. Write that logic a single time, so the copies cannot drift apart. Records must still be built only once, and parsing results must not change.

`bold()`, `italic()` and `underlined()` have the same body: a function-local `static const TextAttributes`, initialised from a make function and returned by reference. They differ only in whether they call `makeBold()`, `makeItalic()` or `makeUnderlined()`. The comment above them gives the reason for the static: a film has thousands of these tags, and a record has twenty fields. That reason applies equally to all three, yet the mechanism is spelled out three times, and another constant tag would need a fourth copy.

I make the make function a template parameter of one function, `shared`, which holds the static. It has to be a template parameter and not an ordinary argument. With an ordinary argument there would be one static for all callers, so whichever tag came first would fix the record for the other two. As a template, `shared<makeBold>()` and `shared<makeItalic>()` are separate instantiations, each with its own static. I also considered constants at namespace scope, but `TextAttributes` contains `fn::String` members, so those constants would probably be initialised when the library loads, even in programs that never read a subtitle. The function-local static keeps the work on first use.

Take `Action::OpenBold` performed twice. Today the first call of `bold()` runs `makeBold()` and the second returns a reference to the same object. With `shared<makeBold>()` the first call also runs `makeBold()`, and the second returns the same object without running it again. If `Action::OpenItalic` follows, `italic()` gives the record from `makeItalic()` today, and `shared<makeItalic>()` gives that same record, untouched by the bold one. `open` receives a `const TextAttributes&` in every case, as before.

In `perform` only the three opening cases for these tags change. The closing cases pass an attribute bit and need no record, while `BeginColor` and `EndColor` only store positions. Callers keep using `perform` with the same actions. A test should open bold, italic and underline within one process and check that each sets its own attribute, since that is what a wrongly shared static would break.

@@ -36,18 +36,9 @@
 }
 
 // A film has thousands of these tags, and a record is made of twenty fields.
-const TextAttributes& bold() {
-    static const TextAttributes attributes = makeBold();
-    return attributes;
-}
-
-const TextAttributes& italic() {
-    static const TextAttributes attributes = makeItalic();
-    return attributes;
-}
-
-const TextAttributes& underlined() {
-    static const TextAttributes attributes = makeUnderlined();
+template <TextAttributes (*make)()>
+const TextAttributes& shared() {
+    static const TextAttributes attributes = make();
     return attributes;
 }
 
@@ -73,11 +64,11 @@
 void Markup::perform(Action action, const char* at) {
     switch (action) {
         case Action::AppendByte: state.text += *at; break;
-        case Action::OpenBold: open(bold()); break;
+        case Action::OpenBold: open(shared<makeBold>()); break;
         case Action::CloseBold: close(TextAttributes::FONT_WEIGHT); break;
-        case Action::OpenItalic: open(italic()); break;
+        case Action::OpenItalic: open(shared<makeItalic>()); break;
         case Action::CloseItalic: close(TextAttributes::FONT_STYLE); break;
-        case Action::OpenUnderline: open(underlined()); break;
+        case Action::OpenUnderline: open(shared<makeUnderlined>()); break;
         case Action::CloseUnderline: close(TextAttributes::UNDERLINE); break;
         case Action::BeginColor: colorBegin = at; break;
         case Action::EndColor: colorEnd = at; break;
